The tests of ResolveListenAddress are weaker than those of ParseListenAddress. Just two malformed addresses go through the resolver, and their errors are compared only by their beginning, so wrong text after the parser's message would pass. A missing port or a stray bracket is never tried there. Callers show these errors to people, so the wording matters. Please have every address that the parser's test expects to be refused checked against the resolver too, with the full error text. A failed lookup should have to give some reason, and "[]:80" and "[::]:65535" should be checked as resolvable.

The need comes from a difference in strictness between the two sets of tests. NamesWhatIsWrong runs sixteen malformed addresses through ParseListenAddress, and its table holds the full error for each of them. FailsAsTheListenerWould runs three addresses through ResolveListenAddress, two of which are malformed, and it checks each error with StartsWith. The function that adds a prefix to the parser's message is therefore checked with fewer inputs and by a looser comparison.

The two malformed rows there are "127.0.0.1:70000", a port out of range, and ":::9120", too many colons. The parser has two more kinds of complaint, "missing port in address" and "unexpected bracket in address", and neither is tried through the resolver in that test. ResolveListenAddress is documented to fail with "listen tcp <addr>: <reason>", where a parsing failure uses one of ParseListenAddress's own texts. That contract is precise enough to test for each refused address.

StartsWith is right for only one of the three rows. When the lookup of "no-such-host.invalid" fails, the end of the message comes from the system's resolver and differs between machines. When the address does not parse, the whole message is fixed by the program itself. A prefix comparison there accepts any text after "invalid port", such as a second copy of the message, and the test stays green.

I want one list of refused addresses that serves both functions. The rows of NamesWhatIsWrong already hold what is needed: the address and the parser's full error. I move them into a function, RefusedAddresses, which returns a vector of a small struct, Refused. The parser's test loops over that function's result, and its loop body stays as it is. The addresses, the expected texts and the order of the rows do not change, so the parser is held to exactly what it is held to today.

The simpler route is to call ResolveListenAddress inside the parser's loop. I decide against it because a resolver failure would then be reported under ParseListenAddressTest, and because a failed ASSERT_FALSE on the resolver would end the parser's test before its remaining rows. Copying the rows into a second table is worse, since the two copies could drift apart as soon as somebody adds a refused address to one of them.

The new test, RefusesWhatTheParserRefuses, builds its expectation from the row: "listen tcp ", the address, ": " and then the parser's error. For "[host:80" the present tests check only that the parser says "address [host:80: unexpected bracket in address". With the new test the resolver must also say "listen tcp [host:80: address [host:80: unexpected bracket in address", compared with EXPECT_EQ.

The empty address is the row that looks strangest in this form. The parser's error is "address : missing port in address", so the resolver's text becomes "listen tcp : address : missing port in address", with nothing between "tcp " and the colon. That follows directly from the documented format, so I keep the row in the shared table instead of making an exception for it. "host:" is similar: the resolver's prefix carries "host:" while the parser's part is "address : invalid port", because that part names the port and not the address.

FailsAsTheListenerWould keeps its three rows, because its malformed inputs spell out the complete resolver message literally, and a literal is a useful counterpart to an expectation composed in code. "127.0.0.1:70000" is also not in the shared table. The Case struct gains a flag, prefix_only, which is false by default. Only the lookup row sets it, so the two malformed rows stay as they are written and are now compared in full.

For ":::9120" the expected text is "listen tcp :::9120: address :::9120: too many colons in address". Suppose the resolver returned that text followed by " (tcp)". Under StartsWith the check passes, and under EXPECT_EQ it fails. The correct text passes both, so nothing that the program rightly returns is affected.

The lookup row has a smaller gap of its own. Its expected beginning ends in "lookup no-such-host.invalid: ", and an error that stops right there satisfies StartsWith although it tells the reader nothing about why the lookup failed. I add a check that the text is longer than the beginning. I do not compare the reason itself, since its wording belongs to the system, and a fixed string would tie the test to one platform.

On the accepting side, the resolver's table has the empty host only as ":9100", while an empty host can also be written as "[]". I add "[]:80", which must give an empty host and port 80, and "[::]:65535", which must give "::" and the highest port. An empty host is documented to stay empty, and numeric hosts are taken as they stand, so neither row depends on the network. The comment that counts the first three rows as needing no lookup would no longer be complete, so I reword it to say that only "localhost" needs one.

The table function returns std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Looping over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. SCOPED_TRACE stays in each loop, so a failure still names the address at fault. Everything here is test code: the checks only get stricter, and the functions under test behave as before.

@@ -5,6 +5,9 @@
  * failure before it reads the value or the error, and a failed assertion ends that test at once.
  */
 #include "http/address.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,32 +39,39 @@
   }
 }
 
-TEST(ParseListenAddressTest, NamesWhatIsWrong) {
-  struct Case {
-    std::string addr, error;
-  };
+// An address that does not parse, with the whole text of the parser's error. The resolver has to
+// refuse it for the same reason, so the table below serves the tests of both functions.
+struct Refused {
+  std::string addr, error;
+};
+
+std::vector<Refused> RefusedAddresses() {
   // The order of the checks decides which error appears. "::" splits into host ":" and an empty
   // port, but the host is checked first, so the colons are reported. "[::1:9120" lacks its closing
   // bracket, and again the colons win over the bracket. 65536 fits an unsigned int and fails the
   // range check, while the twenty-digit port already overflows in from_chars.
-  for (const Case& c : {
-           Case{"127.0.0.1", "address 127.0.0.1: missing port in address"},
-           Case{"", "address : missing port in address"},
-           Case{"::", "address ::: too many colons in address"},
-           Case{":::9120", "address :::9120: too many colons in address"},
-           Case{"::1:9120", "address ::1:9120: too many colons in address"},
-           Case{"[::1:9120", "address [::1:9120: too many colons in address"},
-           Case{"[host:80", "address [host:80: unexpected bracket in address"},
-           Case{"host]:80", "address host]:80: unexpected bracket in address"},
-           Case{"host:", "address : invalid port"},
-           Case{"host:65536", "address 65536: invalid port"},
-           Case{"host:99999999999999999999", "address 99999999999999999999: invalid port"},
-           Case{"host:-1", "address -1: invalid port"},
-           Case{"host:+80", "address +80: invalid port"},
-           Case{"host:80x", "address 80x: invalid port"},
-           Case{"host: 80", "address  80: invalid port"},
-           Case{"[::1]:http", "address http: invalid port"},
-       }) {
+  return {
+      Refused{"127.0.0.1", "address 127.0.0.1: missing port in address"},
+      Refused{"", "address : missing port in address"},
+      Refused{"::", "address ::: too many colons in address"},
+      Refused{":::9120", "address :::9120: too many colons in address"},
+      Refused{"::1:9120", "address ::1:9120: too many colons in address"},
+      Refused{"[::1:9120", "address [::1:9120: too many colons in address"},
+      Refused{"[host:80", "address [host:80: unexpected bracket in address"},
+      Refused{"host]:80", "address host]:80: unexpected bracket in address"},
+      Refused{"host:", "address : invalid port"},
+      Refused{"host:65536", "address 65536: invalid port"},
+      Refused{"host:99999999999999999999", "address 99999999999999999999: invalid port"},
+      Refused{"host:-1", "address -1: invalid port"},
+      Refused{"host:+80", "address +80: invalid port"},
+      Refused{"host:80x", "address 80x: invalid port"},
+      Refused{"host: 80", "address  80: invalid port"},
+      Refused{"[::1]:http", "address http: invalid port"},
+  };
+}
+
+TEST(ParseListenAddressTest, NamesWhatIsWrong) {
+  for (const Refused& c : RefusedAddresses()) {
     SCOPED_TRACE(c.addr);
     Result<ListenAddress> a = ParseListenAddress(c.addr);
     ASSERT_FALSE(a);
@@ -77,12 +87,14 @@
     std::vector<std::string> hosts;  // any one of them
     uint16_t port;
   };
-  // The first three return without a lookup. Which loopback address "localhost" gives first
-  // depends on the machine, so either is accepted.
+  // Only "localhost" needs a lookup. Which loopback address it gives first depends on the
+  // machine, so either is accepted. "[]" stands for every interface, just as no host does.
   for (const Case& c : {
            Case{":9100", {""}, 9100},
+           Case{"[]:80", {""}, 80},
            Case{"127.0.0.1:80", {"127.0.0.1"}, 80},
            Case{"[::1]:0", {"::1"}, 0},
+           Case{"[::]:65535", {"::"}, 65535},
            Case{"localhost:9100", {"127.0.0.1", "::1"}, 9100},
        }) {
     SCOPED_TRACE(c.addr);
@@ -93,9 +105,20 @@
   }
 }
 
+// The parser's message has to follow the resolver's prefix unchanged, with nothing after it.
+TEST(ResolveListenAddressTest, RefusesWhatTheParserRefuses) {
+  for (const Refused& c : RefusedAddresses()) {
+    SCOPED_TRACE(c.addr);
+    Result<ListenAddress> a = ResolveListenAddress(c.addr);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().text(), "listen tcp " + c.addr + ": " + c.error);
+  }
+}
+
 TEST(ResolveListenAddressTest, FailsAsTheListenerWould) {
   struct Case {
-    std::string addr, error;  // the error's beginning
+    std::string addr, error;
+    bool prefix_only = false;  // the system's own reason follows the error given here
   };
   // The first two fail while parsing, so the address appears twice: once from the outer prefix and
   // once from the parser's own message. The last parses well and fails in the lookup.
@@ -103,12 +126,17 @@
            Case{"127.0.0.1:70000", "listen tcp 127.0.0.1:70000: address 70000: invalid port"},
            Case{":::9120", "listen tcp :::9120: address :::9120: too many colons in address"},
            Case{"no-such-host.invalid:9120",
-                "listen tcp no-such-host.invalid:9120: lookup no-such-host.invalid: "},
+                "listen tcp no-such-host.invalid:9120: lookup no-such-host.invalid: ", true},
        }) {
     SCOPED_TRACE(c.addr);
     Result<ListenAddress> a = ResolveListenAddress(c.addr);
     ASSERT_FALSE(a);
-    EXPECT_THAT(a.error().text(), ::testing::StartsWith(c.error));
+    if (c.prefix_only) {
+      EXPECT_THAT(a.error().text(), ::testing::StartsWith(c.error));
+      EXPECT_GT(a.error().text().size(), c.error.size()) << "no reason after the prefix";
+    } else {
+      EXPECT_EQ(a.error().text(), c.error);
+    }
   }
 }
 
